The report tests compare the screen but say little about the game behind it. After the totals report only the first player's stored stock value is checked, and the empty holdings report checks nothing in the state. No test calls a report a second time or shows a full table of four players. We want the tests to pin down that a report changes nothing in the game state except marking the map as covered, and that a second call shows the game as it then stands. Otherwise a report could quietly spoil a running game.

The two reports are views on the game: the player looks at a table and then goes on with the turn. That makes two promises worth testing. The table must be right, and the game must be the same afterwards, apart from `map_covered`. The present tests cover the first promise closely, with whole screens of text and colours, but cover the second only at single points.

The thinnest spot is the end of the totals test, where one line expects `f.game.state.players[1].stock_value` to be `0.0f`. That test has three players, so a report that stored the computed value for the second or third player would still pass. The holdings test for no company in play stops after its `expect` call and looks at no state at all, not even `map_covered`.

The state makes a complete check cheap. `GameState` has a defaulted equality operator, and so do the types it is built from, so I can copy the state before the call, set `map_covered` to true in the copy and compare the two afterwards. This covers cash, holdings, prices, the map, the random generator and the current player in one comparison, and it goes on covering fields that are added to the state later.

I put this into a small helper, `run_report`, which takes the fixture and the report as a function pointer. Both reports have the same signature, a `game::Game&` and no result, so a plain pointer is enough and no template is needed. The alternative is to list single fields after each call, as the `stock_value` line does, but such a list checks only what its author thought of. I keep that line anyway, because it names one likely mistake clearly when it fails.

The comparison goes through `EXPECT_TRUE` with `==`, not through `EXPECT_EQ`. The state has no printer, so I expect `EXPECT_EQ` to dump raw bytes on a failure, which helps nobody. I add a short message instead, which says that a report may change `map_covered` alone and must set it. Because the copy has the flag set to true, a report that forgets the flag fails the same check, and this gives the test with no company in play its first look at `map_covered`.

The three existing calls go through the helper with no other difference. The console setup before them stays where it is, so the green and red clearing colours are still in force when the report starts, and the expected screens that follow are compared as before. The helper touches neither the console nor the fixture's state; it only copies the state and compares it.

Next comes the second call. In play a report is asked for again and again, and a fault that carries something over from one call to the next never appears in a test that calls it once. For the holdings report I use two players. The first call is in player 1's turn, with companies A and C in play at 300 and 150. Player 1 holds 12.5 shares of A and none of C, so the table has two rows, with holdings 12.5 and 0, and the cursor ends in row 6.

Then C goes out of play: the map has only A squares, and C's price returns to `game::OPENING_PRICE`, which the state's own comment requires of a company out of play. The turn passes to player 2, who holds 4 shares of A. The second table must have one row with 4 in it, and the cursor ends in row 5. Since the second table is shorter than the first, a report that failed to clear the screen would leave C's row standing in row 4, and the text comparison would show it.

For the totals report I take the full table of four players with short numbers, so every player stays on one row. With A at 300 and C at 150, player 1 holds 2 shares of A, which gives a stock value of 600, cash of 6000 and a net worth of 6600. Player 2 has 10 shares of C, so 1500 and 7500. Player 3 has no shares and 250 in cash, so the net worth is 250 as well. Player 4 holds one share of A and three of C, which makes 750 and 6750.

Before the first call I set every player's stored `stock_value` to 999. A zero there hides two mistakes: a report that starts its sum from the stored value, and a report that resets the field to zero. With 999 stored, the first mistake shows 1599 for player 1 instead of 600, and the second fails the state comparison. The same screen is then expected after a second call. If a sum were kept between calls, player 1's stock value would read 1200 the second time.

In both of these new tests I compare no colours. The second call clears the screen in whatever colour the first one leaves behind, and that is a detail I do not want to fix here; the single-call tests already fix the colours with a known starting colour. In the totals test I also leave out the cursor, because it is about the figures. Without attribute rows `ExpectedScreen` compares only the characters, so this needs no extra support.

The comment at the top of the file needs a few more words, since it says that the tests compare text, colours and cursor, and the two new cases compare less. It should also state the rule that `run_report` enforces. What remains to be confirmed by running the tests is that neither report writes to some other field today. I expect that this holds, because the existing `stock_value` check already shows that the totals are meant to be computed without being stored, and a failure here would probably point to a real side effect.

@@ -4,6 +4,8 @@
  * and compare text, colours and cursor. Both reports clear the screen in the colour set before the
  * call and print into fixed columns, going on to the next row when a long number has run past the
  * next column. Both also set map_covered, which records that the map is no longer on the screen.
+ * Nothing else in the game changes, which run_report checks at every call. The two tests that call
+ * their report twice leave out the colours, and the one of the totals leaves out the cursor too.
  */
 #include "display/reports.hpp"
 
@@ -12,6 +14,16 @@
 #include "support/galaxy.hpp"
 
 namespace {
+
+// Calls one report and checks that it only reads the game: the state afterwards is the state
+// before, with map_covered set.
+void run_report(test::GameFixture& f, void (*report)(game::Game&)) {
+  game::GameState expected = f.game.state;
+  expected.map_covered = true;
+  report(f.game);
+  EXPECT_TRUE(f.game.state == expected)
+      << "a report may change map_covered alone, and must set it";
+}
 
 TEST(HoldingsReport, CompaniesInPlayWithTheMoversHoldings) {
   test::GameFixture f(2);
@@ -31,7 +43,7 @@
   // Share purchase asks in green; the report clears in that colour.
   f.console.set_colour(2, 0);
   f.console.print_text("LEFT OVER");
-  display::holdings_report(f.game);
+  run_report(f, display::holdings_report);
   f.expect({.text = {"                                        |",
                      "STOCK              PRICE   HOLDINGS     |",
                      "ALTAIR STARWAYS CO  300       5         |",
@@ -56,7 +68,7 @@
 // cursor on row 4. No colour was set first, so the screen clears in 0x07.
 TEST(HoldingsReport, NoCompanyInPlayShowsTheHeaderOnly) {
   test::GameFixture f;
-  display::holdings_report(f.game);
+  run_report(f, display::holdings_report);
   f.expect({.text = {"                                        |",
                      "STOCK              PRICE   HOLDINGS     |",
                      "                                        |*23"},
@@ -65,6 +77,34 @@
                      "........................................|*23"},
             .legend = {{'.', 0x07}, {'R', 0x04}},
             .cursor = {{4, 1}}});
+}
+
+// Each call shows the game as it then stands. The second table is shorter than the first, so a row
+// left over from the first would show.
+TEST(HoldingsReport, ASecondCallShowsTheNextMoversHoldings) {
+  test::GameFixture f(2);
+  f.galaxy({"A.C"});
+  f.company('A').share_price = 300.0f;
+  f.company('C').share_price = 150.0f;
+  f.holdings('A', 1) = 12.5f;
+  f.holdings('A', 2) = 4.0f;
+  run_report(f, display::holdings_report);
+  f.expect({.text = {"                                        |",
+                     "STOCK              PRICE   HOLDINGS     |",
+                     "ALTAIR STARWAYS CO  300       12.5      |",
+                     "CAPELLA FREIGHT CO  150       0         |",
+                     "                                        |*21"},
+            .cursor = {{6, 1}}});
+  // C goes out of play, and the turn passes to player 2.
+  f.galaxy({"A.A"});
+  f.company('C').share_price = game::OPENING_PRICE;
+  f.game.state.current_player = 2;
+  run_report(f, display::holdings_report);
+  f.expect({.text = {"                                        |",
+                     "STOCK              PRICE   HOLDINGS     |",
+                     "ALTAIR STARWAYS CO  300       4         |",
+                     "                                        |*22"},
+            .cursor = {{5, 1}}});
 }
 
 // Net worth is stock value plus cash, and a player whose cash is not set here has 6000. CY's stock
@@ -84,7 +124,7 @@
   f.holdings('A', 4) = 50.0f;  // beyond the number of players
   // The move prompt asks in red; the report clears in that colour.
   f.console.set_colour(4, 0);
-  display::totals_report(f.game);
+  run_report(f, display::totals_report);
   // ANN's net worth is not broken at the right edge. Its dollar sign stands in column 30, and the
   // number with its blanks needs 14 cells where 10 are left, so it moves to row 7 as a whole.
   f.expect({.text = {"                                        |*2",
@@ -115,4 +155,34 @@
   EXPECT_EQ(f.game.state.players[1].stock_value, 0.0f);
 }
 
+// The stock values are worked out afresh from shares and prices at every call. The stored ones, set
+// to 999 here, neither show nor change, and a second call adds nothing to the first.
+TEST(TotalsReport, FourPlayersTheSameAtASecondCall) {
+  test::GameFixture f(4);
+  f.galaxy({"A.C"});
+  f.company('A').share_price = 300.0f;
+  f.company('C').share_price = 150.0f;
+  f.holdings('A', 1) = 2.0f;
+  f.holdings('C', 2) = 10.0f;
+  f.cash(3) = 250.0f;
+  f.holdings('A', 4) = 1.0f;
+  f.holdings('C', 4) = 3.0f;
+  for (int p = 1; p <= game::MAX_PLAYERS; ++p) {
+    f.game.state.players[p].stock_value = 999.0f;
+  }
+  const test::ExpectedScreen expected{
+      .text = {"                                        |*2",
+               "PLAYER STOCK VALUE   CASH    NET WORTH  |",
+               "                                        |",
+               "ANN     $ 600      $ 6000    $ 6600     |",
+               "BOB     $ 1500     $ 6000    $ 7500     |",
+               "CY      $ 0        $ 250     $ 250      |",
+               "DI      $ 750      $ 6000    $ 6750     |",
+               "                                        |*17"}};
+  run_report(f, display::totals_report);
+  f.expect(expected);
+  run_report(f, display::totals_report);
+  f.expect(expected);
+}
+
 }  // namespace
